Some of the level gauge tests draw the gauge with no time limit, so a drawing that loops for ever hangs the test program without a message. Where the limit does exist, at the floor level, an exception thrown by the drawing terminates the whole program instead of failing its own test, and the results of the tests after it are lost.

Every drawing of the gauge in these tests should be held to the existing 30-second limit, and a drawing that throws should show up as an ordinary failure of its test. What the tests check must stay as it is.

`PaintAtTheFloorWithin` starts a `std::thread` that waits on a condition variable for up to `DrawingGuard`, then draws, sets `done`, notifies and calls `watchdog.join()`. That works when the drawing returns and when it never returns. The third outcome is not handled: the drawing leaves by an exception. Nothing between the thread's start and the join catches one or cleans up after one.

Suppose `g.Paint(p)` throws `std::bad_alloc`. Under the present lines, unwinding skips the block that sets `done`, the notification and the join. The destructor of `watchdog` then runs on a thread that is still joinable, and the standard makes that a call to `std::terminate`. GoogleTest normally turns an exception from a test body into a failure of that test, but here the exception never reaches it. The process aborts, the message does not say which drawing threw, and the remaining tests do not run.

The second gap is coverage. The scale test calls `g.Paint(p)` directly, and the green bar test and the silence test call both `Paint` and `DrawBar` directly, all without a guard. These are the cases where a scale is really stepped through, with the floors `Floor16` and `Floor8`, so a stepping error is at least as likely to show there as at the degenerate floors. If `Paint` looped in the green bar test today, the program would hang silently until whatever runs it gave up.

The test support headers already have the right tool. `TWatchdog` takes a limit in seconds and a description, starts its thread in the constructor, and in the destructor marks itself finished, notifies and joins. Because this happens in a destructor, it also happens during unwinding. I could wrap the present drawing in a try block, or write a small joining guard around the local thread, but either would repeat what `TWatchdog` does and would still have to be copied to the three unguarded tests. `QtTestApp.h` already brings the class in and mentions the watchdog in its own description, so no new include is needed.

With `TWatchdog` in place, the `std::bad_alloc` example goes differently. The painter is destroyed first, then the watchdog, whose destructor joins its thread, and the exception travels on to GoogleTest, which reports it against that one test. For an endless loop in the green bar test, the program aborts after 30 s and prints "watchdog: the level gauge's drawing did not finish within 30 s (a deadlock?)". This wording differs from the helper's present message, but it still names the drawing and the limit, and I don't expect anything to depend on the old text.

Declaration order matters in the helper. The watchdog has to come before the `QPainter`, so that the painter's destruction is still inside the guarded time, as it is with the inner block today. The painter must also be gone before the caller reads the image, and returning from the helper takes care of that. Each call of the helper gets its own 30 s, so a test that loops over several floors does not share one limit between them.

In the scale test, the drawing is a single `Paint` that is finished before any pixel is read, so I put it in its own block with the watchdog. The end of the block ends the painter, which makes the explicit `p.end()` unnecessary there. The green bar test draws, checks and draws again with the same painter, and the silence test calls `Paint` and then `DrawBar` with one painter before its checks, so there the watchdog simply lives to the end of the test. The limit then includes some pixel checks, but those read a 48 by 200 image and are negligible against 30 s. A fixture member would be shorter, but it would also time tests that draw nothing and would merge the separate limits for each floor.

The standard headers for the condition variable, the mutex, the thread, `std::fprintf` and `std::abort` served the hand-written guard, so they go with it, while `<chrono>` stays for `DrawingGuard`. No expectation changes, so the existing assertions keep pinning the gauge's behaviour. I would not add a permanent test for the guard itself, since its failing case aborts the process. Temporarily putting a throw and then an endless loop into a drawing is enough to confirm both outcomes.

@@ -12,11 +12,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <condition_variable>
-#include <cstdio>
-#include <cstdlib>
-#include <mutex>
-#include <thread>
 
 using namespace sonotest;
 
@@ -36,30 +31,12 @@
   // Paints the whole gauge and then its bar at the floor level. A loop inside the drawing could not be
   // interrupted, so a watchdog ends the test program with a message when the drawing outlasts the guard.
   static void PaintAtTheFloorWithin(TLevelGauge& g, QImage& img) {
-    std::mutex m;
-    std::condition_variable ended;
-    bool done = false;
-    std::thread watchdog([&] {
-      std::unique_lock lock(m);
-      if (!ended.wait_for(lock, DrawingGuard, [&] { return done; })) {
-        std::fprintf(stderr, "the level gauge's drawing did not end within %lld s\n",
-                     static_cast<long long>(DrawingGuard.count()));
-        std::abort();
-      }
-    });
-    {
-      QPainter p(&img);
-      Prepare(p, Gdi::ArialFont(11, 400));
-      g.SetLevel(g.Floor);
-      g.Paint(p);
-      g.DrawBar(p);
-    }
-    {
-      std::lock_guard lock(m);
-      done = true;
-    }
-    ended.notify_one();
-    watchdog.join();
+    const TWatchdog watchdog(DrawingGuard, "the level gauge's drawing");
+    QPainter p(&img);
+    Prepare(p, Gdi::ArialFont(11, 400));
+    g.SetLevel(g.Floor);
+    g.Paint(p);
+    g.DrawBar(p);
   }
 
   // The frame in black, white inside, the peak mark in red on the row above the bottom edge, no green,
@@ -160,10 +137,12 @@
   TLevelGauge g(TRect{0, 0, 48, 168}, Floor16);
   ASSERT_EQ(g.BarRect.Height(), 144);
   QImage img = Box(48, 168);
-  QPainter p(&img);
-  Prepare(p, font);
-  g.Paint(p);
-  p.end();
+  {
+    const TWatchdog watchdog(DrawingGuard, "the level gauge's drawing");
+    QPainter p(&img);
+    Prepare(p, font);
+    g.Paint(p);
+  }
   int labels = 0;
   for (int v = drawn.StepDb;; v += drawn.StepDb) {
     const int y = static_cast<int>(std::trunc(g.BarRect.top + (v * 144.0) / Floor16));
@@ -219,6 +198,7 @@
   TLevelGauge g(TRect{0, 0, 48, 200}, Floor16);
   const TRect bar = g.BarRect;
   ASSERT_EQ(bar, (TRect{24, 16, 40, 192}));
+  const TWatchdog watchdog(DrawingGuard, "the level gauge's drawing");
   QImage img = Box(48, 200);
   QPainter p(&img);
   Prepare(p, Gdi::ArialFont(11, 400));
@@ -254,6 +234,7 @@
 
 TEST_F(LevelGauge, SilenceShowsAnEmptyBarTheMarkAtTheBottomAndMinusInf) {
   TLevelGauge g(TRect{0, 0, 48, 200}, Floor8);
+  const TWatchdog watchdog(DrawingGuard, "the level gauge's drawing");
   QImage img = Box(48, 200);
   QPainter p(&img);
   Prepare(p, Gdi::ArialFont(11, 400));
